The start-up tests never exercise a copy of the program that really crashed. The stale-name test speaks of a socket file left behind under our own name, yet it creates no such file, so nothing shows that the next start copes with one. A regression there would leave users unable to hand files to the program after a crash. Please cover a start after the program is killed outright, including a hand-off to the restarted copy. The shutdown test should also establish that the socket file exists while the program runs, so that its later absence means something.

StaleHandOffNameDoesNotStopANormalStart writes an invented name under PrevInstance/hWnd and then starts the program. The comment above `ownName` says that a socket file is left behind under our own name by a copy that crashed, but the line below it only computes a string with `HandOffServerName(copy.folder)`. No file appears in the temporary folder, so the program finds its own name free. The test covers a useful case, namely a foreign name that nobody answers, but it does not cover the one its comment describes.

The missing case is the more likely one in practice. A copy that dies without running its shutdown leaves its name in the settings file and its socket file on disk, and the next start from the same folder derives exactly the same name. `PrevButtonServer::Listen` is declared as replacing a stale socket left by a crashed copy, and `IsCopyRunning` is declared as giving false for a stale name. If the replacement stopped working, the program would probably still open its window but would not listen, and later hand-offs would fail.

I want a real crash rather than an imitation. Creating an ordinary file at the socket's path would be shorter, but a plain file is not a socket with a dead listener, so the test would rest on the two behaving alike. `InstalledCopy` already starts the built binary, so I can start it, wait until it listens, and call `QProcess::kill()`. On Unix that sends SIGKILL, which no handler can catch, so no clean-up runs. This belongs in a test of its own, because the existing stale-name test starts from a different stored name and should keep doing so. There I only correct the comment, so that it says what `ownName` is used for.

Before the restart, the new test pins down the state that the crash leaves. The exit status is `CrashExit`, the stored name equals `ownName`, the socket file exists, and `IsCopyRunning(ownName)` is false. The stored name and the file are asserted with ASSERT, because without them the rest would silently become an ordinary start. The false answer from `IsCopyRunning` also matters for the wait that follows. The stored name is already the right one before the second process starts, so `WaitUntilListening` can only succeed once that process answers on it.

Listening alone is not quite the promise users depend on, so the test then hands a file to the restarted copy. `RunSecondCopy` must return 0, and after SIGTERM the log of the restarted copy must hold one "OpenTrack:" line and the song's path. The restarted copy gets no arguments, so that line can only come from the hand-off. A normal exit must finally remove the socket file, which also means the test leaves nothing in the temporary folder when it passes.

The shutdown test has a related weakness. After SIGTERM it expects `QFileInfo::exists` to be false for the stored name in the temporary folder, but nothing there establishes that the file was ever at that path. If the path were computed wrongly, the check would pass anyway. I therefore check just before the signal that the file exists, which gives the later check its meaning.

Both tests need the same path, so a small static helper on `InstalledCopy`, `SocketFile`, builds it from a name. With a temporary folder of `/tmp` and a stored name `abc`, the present expression gives `/tmp/abc`, and the helper gives the same `/tmp/abc`, so the existing absence check keeps its result. What differs is the running copy: at present nobody looks at `/tmp/abc` before SIGTERM, whereas now it must exist.

The cost is one more pair of program starts and a short-lived second copy. I reuse the 20000 ms limits for waiting on a process, since a loaded machine needs the same allowance here. The program itself needs no change, because the declared behaviour of `Listen` and `IsCopyRunning` already covers what the new checks expect.

@@ -72,6 +72,10 @@
             QTest::qWait(50);
         }
         return false;
+    }
+    // Where the socket file of a copy listening under that name lies.
+    static QString SocketFile(const QString& name) {
+        return QDir(QDir::tempPath()).filePath(name);
     }
     // Returns the second copy's exit code, or -1 when it has not ended within ms and had to be
     // killed. When workingFolder is given, the copy starts there, so a test can pass a relative
@@ -151,6 +155,8 @@
     EXPECT_EQ(copy.RunSecondCopy({"./my 歌 song.wav"}, 20000, QString::fromStdString(media.path())), 0);
     EXPECT_EQ(ReadSetting("PrevInstance", "FileName", copy.ini), QString::fromStdString(song));
 
+    // The socket file is there while the copy runs, so its absence after the end means something.
+    EXPECT_TRUE(QFileInfo::exists(copy.SocketFile(ReadSetting("PrevInstance", "hWnd", copy.ini))));
     ::kill(first.processId(), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -168,7 +174,7 @@
     ASSERT_FALSE(name.isEmpty());
     // The socket file would lie in the temporary folder under the stored name; after exit it must
     // be gone, and the name must no longer answer IsCopyRunning.
-    EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(name)));
+    EXPECT_FALSE(QFileInfo::exists(copy.SocketFile(name)));
     EXPECT_FALSE(IsCopyRunning(name));
 }
 
@@ -177,7 +183,7 @@
 TEST(Startup, StaleHandOffNameDoesNotStopANormalStart) {
     InstalledCopy copy;
     WriteSetting("PrevInstance", "hWnd", "kavetto-crashed-long-ago", copy.ini);
-    // A socket file left behind under our own name by a copy that crashed.
+    // The name the started program must store in place of the stale one.
     const QString ownName = HandOffServerName(copy.folder);
     QProcess first;
     copy.Prepare(first);
@@ -188,6 +194,41 @@
     ::kill(first.processId(), SIGINT);
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// A copy killed outright leaves its socket file and its stored name behind, and the next start from
+// the same folder uses that very name. It must take the name over and receive hand-offs again.
+TEST(Startup, SocketOfACrashedCopyIsTakenOverByTheNextStart) {
+    InstalledCopy copy;
+    kvtest::TempDir media;
+    const std::string song = kvtest::MakeWave(media.file("after crash.wav"), 0.5);
+    const QString ownName = HandOffServerName(copy.folder);
+
+    QProcess crashed;
+    copy.Prepare(crashed);
+    crashed.start();
+    ASSERT_TRUE(crashed.waitForStarted());
+    ASSERT_TRUE(copy.WaitUntilListening());
+    crashed.kill(); // SIGKILL: no handler runs, so nothing is cleaned up
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(ReadSetting("PrevInstance", "hWnd", copy.ini), ownName);
+    ASSERT_TRUE(QFileInfo::exists(copy.SocketFile(ownName)));
+    EXPECT_FALSE(IsCopyRunning(ownName));
+
+    QProcess next;
+    copy.Prepare(next);
+    next.start();
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(copy.WaitUntilListening());
+    EXPECT_EQ(copy.RunSecondCopy({QString::fromStdString(song)}), 0);
+    ::kill(next.processId(), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitCode(), 0);
+    const QString log = QString::fromUtf8(next.readAllStandardError());
+    EXPECT_EQ(log.count("OpenTrack:"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString::fromStdString(song))) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy.SocketFile(ownName)));
 }
 
 class MainWindowTest : public ::testing::Test {
